The waveform engine tests check the end of a run unevenly. One place looks only at the sampling mark, another also at the error flag, and two tests finish while a run is active or just after stopping it, with no check of the result. Whichever way a tested run ends, by a stop, a refused command or a lost axis, the tests should confirm one complete outcome: idle, only the matching result flag set, sampling mark free, and no further requests on the next tick. Refusals of setup, immediate-start and triggered-start commands should be covered too, including that the same run can be started again afterwards.

The tests around a run's end each check a different part of the same outcome. After the stop in the two-starts test, the code looks at EnvSetting.SmplActive and at the queued stop command, but at neither result flag. After the refusal in the late-refusal test it checks IsDoneErr and the mark, but not the state. After a lost axis it checks the error flag, the state and the mark, but not that IsDoneOk stays false.

Two endings are not checked at all. The two-starts test finishes right after the triggered start command with cycle 0 goes out, so that run is still active when the engine is destroyed. The block reply test calls Stop as its last statement and checks nothing afterwards. An engine that set the wrong flag on Stop, or kept asking for blocks afterwards, would pass both.

This matters because a run reports its result through two separate flags. SetDone only ever sets one of them and never clears the other, so a flag left over from an earlier run would make the engine report both success and failure. Checking IsDoneErr alone cannot reveal that. The right statement is that IsDoneOk equals the expected result and IsDoneErr equals its opposite.

I want that statement in one place, so I put a small member function, ExpectRunEnded, in the fixture and pass it the engine and the expected result. It checks both flags, kRecIdle and a free mark. It then empties the queues, steps the engine once and expects the queues to be still empty. Repeating these checks inline at each ending is possible, but that is how the present tests came to differ. The fixture is the natural home, since only this file's tests need the function.

The emptying step inside the helper needs care. A stop legitimately queues its own command, and I have no firm expectation about what an error ending may queue, so the helper discards what is there before the extra tick. That must not hide an existing check. In the two-starts test, the comparison with the stop command therefore stays ahead of the helper call. What the helper pins down is that an ended run is quiet from then on.

The lost-axis test has a second ordering constraint. Its three checks are made while the axis is still disconnected, and I keep them there because that is the moment they describe. The helper runs only after SetAxisCnct(0, 1), so its extra tick shows that reconnecting the axis does not revive the ended run. The helper also takes over the DrainQueues call that stood there. SmplAxis being -1 stays a check of the late-refusal test alone, because a channel setup never takes the mark and I do not want to claim that value for it.

The late-refusal test refuses one command, the trigger mask. The run has many other wait states, and a refusal in any of them should end it in the same way. I add a table test with five cases: the stop and the second channel of a channel setup, the start command of an immediate start, and the data and the start command of a triggered start. Each case lists the commands expected in order, and the last one is refused. Comparing the queue at every step proves that the refusal reaches the intended command.

The second-channel case shows how this works. With items 2 and 5, the engine sends the stop, then CmdMonitSetCh for channel 0 with item 2, then the same command for channel 1 with item 5. The first two are acknowledged and the third is refused, so the helper expects IsDoneOk false, IsDoneErr true and an idle engine. Each answer is followed by two ticks, because a trigger command goes out one tick after the previous answer, while a setup command goes out in the same tick. The extra tick is harmless for the setup, since a wait without an answer sends nothing.

A refused run must also leave nothing behind for the next one. Each case therefore starts the same run again, expects IsDoneErr to be false and expects the first command to go out. It then stops the run and expects a normal end. For the immediate start, the first command is CmdMonitStart with 1 and 5 both times, where 5 is the recorder cycle the fixture configures. This second pass would catch a stale error flag, which a freshly built engine for each case would not.

I leave out the data ID and pre-trigger commands from the new table. Their complete sequence would have to be checked against the engine first, and the late-refusal test already refuses a command of the data ID kind of trigger. Nothing in the engine changes, and every value the tests check today is still checked. If one of the new expectations fails, the engine's handling of that ending has to be looked at before the test is relaxed.

@@ -36,6 +36,18 @@
     cfg.Recorder.Cycle = 5;
     cfg.Recorder.Records = 3000;
     cfg.Recorder.Pages = 2;
+  }
+  // The run is over: idle, the flag of its result set and the other not, the
+  // sampling mark free. What the end itself queued is dropped; the next tick
+  // queues nothing more.
+  void ExpectRunEnded(Engine& e, bool ok) {
+    EXPECT_EQ(e->IsDoneOk(), ok);
+    EXPECT_EQ(e->IsDoneErr(), !ok);
+    EXPECT_EQ(e->GetState(), kRecIdle);
+    EXPECT_EQ(EnvSetting.SmplActive, 0);
+    DrainQueues();
+    e->OnStateTimer();
+    EXPECT_TRUE(DrainQueues().empty());
   }
 };
 
@@ -159,6 +171,7 @@
   e->Stop();
   EXPECT_EQ(EnvSetting.SmplActive, 0);
   EXPECT_EQ(DrainQueues(), std::vector<std::string>{Cmd(CmdMonitStart, 0, 0)});
+  ExpectRunEnded(e, true);
   ASSERT_EQ(e->StartOnTrigger(items.data(), 0, 5, 0, 0, 0, 0, 0x12345678), 0);
   EXPECT_TRUE(e->IsReadingData());  // trigger setup counts as reading
   EXPECT_EQ(e->GetCycle(), 0);
@@ -172,6 +185,8 @@
   e->OnStateTimer();
   e->OnStateTimer();
   EXPECT_EQ(DrainQueues(), std::vector<std::string>{Cmd(CmdMonitStart, 2, 0)});  // the cycle as given
+  e->Stop();
+  ExpectRunEnded(e, true);
 }
 
 TEST_F(SrvBufCoreTest, ALateRefusalIsNotTakenForTheNextCommandsAnswer) {
@@ -191,9 +206,52 @@
   // A refusal of the command itself ends the run with the error flag.
   SetMonitSrvCmdFail(0, 1);
   e->OnStateTimer();
-  EXPECT_TRUE(e->IsDoneErr());
-  EXPECT_EQ(EnvSetting.SmplActive, 0);
   EXPECT_EQ(EnvSetting.SmplAxis, -1);
+  ExpectRunEnded(e, false);
+}
+
+TEST_F(SrvBufCoreTest, ARefusedCommandEndsTheRunAndTheNextOneStartsClean) {
+  Connect();
+  Engine e(0, QStringLiteral("0"));
+  const auto items = Items({2, 5});
+  const std::function<int()> setup = [&] { return e->SetChannels(items.data()); };
+  const std::function<int()> now = [&] { return e->StartNow(items.data(), 0); };
+  const std::function<int()> trigger = [&] {
+    return e->StartOnTrigger(items.data(), 0, 5, 0, 0, 0, 0, 0x12345678);
+  };
+  const std::string stop = Cmd(CmdMonitStart, 0, 0);
+  const std::string data = Cmd(CmdMonitTrgDat, 0x1234, 0x5678);
+  struct Case {
+    const char* what;
+    std::function<int()> start;
+    std::vector<std::string> sent;  // in order; the last one is refused
+  } cases[] = {
+      {"setup, the stop", setup, {stop}},
+      {"setup, the second channel", setup, {stop, Cmd(CmdMonitSetCh, 0, 2), Cmd(CmdMonitSetCh, 1, 5)}},
+      {"start at once", now, {Cmd(CmdMonitStart, 1, 5)}},
+      {"trigger, the data", trigger, {data}},
+      {"trigger, the start", trigger, {data, Cmd(CmdMonitTrgType, 5, 0), Cmd(CmdMonitStart, 2, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.start(), 0);
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      if (i > 0) Done();
+      e->OnStateTimer();
+      e->OnStateTimer();  // a trigger command goes out one tick after the answer
+      EXPECT_EQ(DrainQueues(), std::vector<std::string>{c.sent[i]});
+    }
+    SetMonitSrvCmdFail(0, 1);
+    e->OnStateTimer();
+    ExpectRunEnded(e, false);
+    // The same run again: nothing is left of the refusal.
+    ASSERT_EQ(c.start(), 0);
+    EXPECT_FALSE(e->IsDoneErr());
+    e->OnStateTimer();
+    EXPECT_EQ(DrainQueues(), std::vector<std::string>{c.sent[0]});
+    e->Stop();
+    ExpectRunEnded(e, true);
+  }
 }
 
 TEST_F(SrvBufCoreTest, LosingTheAxisEndsTheRunWithTheErrorFlag) {
@@ -210,7 +268,7 @@
     EXPECT_EQ(e->GetState(), kRecIdle);
     EXPECT_EQ(EnvSetting.SmplActive, 0);  // the mark is free for the next recording
     SetAxisCnct(0, 1);
-    DrainQueues();
+    ExpectRunEnded(e, false);  // the axis coming back does not revive the run
   }
 }
 
@@ -251,6 +309,7 @@
   EXPECT_EQ(e.chart.GetPointCount(1), 100);
   EXPECT_EQ(DrainQueues(), std::vector<std::string>{Block(100, 512)});
   e->Stop();
+  ExpectRunEnded(e, true);
 }
 
 TEST_F(SrvBufCoreTest, PlottedRangeAndUnits) {
